The preloaded shim stands in for a system without unnamed files, but its errors are not the ones such a system gives. Opening with O_TMPFILE reports EOPNOTSUPP even when the directory is missing, is not a directory or cannot be written, or when the access mode is read-only. fsync waits out its delay for a descriptor that is not open, and a wait cut short by a signal can leave EINTR in errno although fsync succeeds. These cases should report what the real calls would, so that tests exercise the program's true error paths. Valid O_TMPFILE requests must still get EOPNOTSUPP.

The shim makes two promises: O_TMPFILE fails as it does on a file system without it, and fsync is slow. The first is kept too broadly. As soon as wants_unnamed(flags) is true, open_at sets errno to EOPNOTSUPP and returns -1, without looking at directory, path or the access mode. A real kernel asks about support last. It first rejects a request without write access, then resolves the path, then checks that the directory can be written, and only then finds that the file system has no way to make an unnamed file.

That matters because EOPNOTSUPP probably sends the program under test to its named temporary file, while ENOENT or EACCES probably makes it stop and report. With the present lines, a test that points the program at a missing directory goes through the fallback and meets the real error one step later. The path that a user would see is then not the one being tested. For example, an open of "/missing" with O_TMPFILE | O_WRONLY gives EOPNOTSUPP today, and it should give ENOENT.

I want one helper that returns the errno value for a refused request, so that open_at keeps its shape and still always returns -1 for O_TMPFILE. An access mode of O_RDONLY gives EINVAL. Next comes a lookup through SYS_openat with O_PATH | O_DIRECTORY, which yields ENOENT, ENOTDIR, ELOOP or EBADF straight from the kernel. O_PATH matters here, because a directory that is writable and searchable but not readable is still a valid place for a temporary file, and a plain read-only open would refuse it.

After the lookup, faccessat with W_OK | X_OK separates an unwritable directory, which gives EACCES, from a read-only file system, which gives EROFS. I pass AT_EACCESS because an open is judged by the effective ids, while the default check uses the real ones. faccessat alone would not be enough: on a regular file without execute permission it reports EACCES, where the real call says ENOTDIR. If both checks pass, the answer is EOPNOTSUPP as before, so "/tmp" with O_TMPFILE | O_RDWR gives the same result under the old and the new lines wherever that directory is writable.

One alternative is to send the real O_TMPFILE request to the kernel and turn a success into EOPNOTSUPP. That would get the error order for free, but it would create an unnamed file on each refused call, and it would pass on whatever the host file system says about O_TMPFILE itself. Asking only about the directory keeps the simulated system independent of the host. O_NOFOLLOW has to be carried into the lookup, since otherwise a symbolic link as the last component would be accepted where the real call refuses it. The descriptor from the lookup is closed at once and has O_CLOEXEC in the meantime.

fsync has two smaller faults. It sleeps for fsync_delay_ns, 300 milliseconds, before the system call can say that the descriptor is bad, so fsync(-1) returns EBADF only after a wait that no disk would cause. Asking fcntl for F_GETFD first gives the same -1 and EBADF immediately. The sleep also leaks its own error: when a signal interrupts nanosleep, errno becomes EINTR, and a successful SYS_fsync does not clear it.

A caller that sets errno to 0, is interrupted during the sleep and gets 0 back from fsync finds EINTR in errno today. Saving errno before the sleep and restoring it afterwards leaves 0 there, while a failure of SYS_fsync still sets its own value. I do not resume the sleep after a signal, because the existing comment says that being cut short is intended, and the signal tests probably rely on it.

The opening comment promises EOPNOTSUPP without exception and a sleep before any fsync, so it has to state the new limits. Tests should pin down a missing directory, a regular file as the path, a read-only access mode and a writable directory, the last still giving EOPNOTSUPP. A permission test has to avoid running as root, which usually passes the write check regardless of the mode bits.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Preloaded into a program under test (LD_PRELOAD): a system without unnamed files, whose
 // fsync is slow. open and openat refuse O_TMPFILE with EOPNOTSUPP, as a file system without it
-// does, so a replacement takes its named temporary file; fsync sleeps first, so that a test can
-// send a signal while that name exists.
+// does, so a replacement takes its named temporary file. A request that is wrong in itself, or
+// whose directory is missing or cannot be written, gets the error for that instead, so that a
+// test sees the program meet the true cause. fsync of an open descriptor sleeps first, so that
+// a test can send a signal while that name exists; the sleep leaves no error of its own behind.
 
 // It defines open and open64 (openat, openat64) itself, so on a 32-bit system the headers must
 // not rename the one to the other, as the build's large-file setting makes them do.
@@ -21,6 +23,23 @@
 
 bool wants_unnamed(int flags) { return (flags & O_TMPFILE) == O_TMPFILE; }
 
+// The error of an open with O_TMPFILE on a file system without unnamed files. The kernel asks
+// for that support last, so a fault in the request or in its directory is reported first.
+int unnamed_refusal(int directory, const char* path, int flags) {
+    // An unnamed file that cannot be written is of no use, and the kernel refuses it.
+    if ((flags & O_ACCMODE) == O_RDONLY) return EINVAL;
+
+    // O_PATH finds the directory without the permission to read it, which O_TMPFILE does not need.
+    const int lookup_flags = O_PATH | O_DIRECTORY | O_CLOEXEC | (flags & O_NOFOLLOW);
+    const int found = static_cast<int>(::syscall(SYS_openat, directory, path, lookup_flags));
+    if (found == -1) return errno;
+    ::close(found);
+
+    // An open is judged by the effective ids, hence AT_EACCESS.
+    if (::faccessat(directory, path, W_OK | X_OK, AT_EACCESS) == -1) return errno;
+    return EOPNOTSUPP;
+}
+
 // The mode argument, which follows only when the open may create a file.
 mode_t mode_argument(int flags, va_list arguments) {
     if ((flags & O_CREAT) || wants_unnamed(flags)) return static_cast<mode_t>(va_arg(arguments, int));
@@ -29,7 +48,7 @@
 
 int open_at(int directory, const char* path, int flags, mode_t mode) {
     if (wants_unnamed(flags)) {
-        errno = EOPNOTSUPP;
+        errno = unnamed_refusal(directory, path, flags);
         return -1;
     }
     return static_cast<int>(::syscall(SYS_openat, directory, path, flags, mode));
@@ -72,9 +91,15 @@
 }
 
 int fsync(int file) {
-    // A signal cuts the sleep short, as it would a real slow disk's wait.
+    // A descriptor that is not open has no disk to wait for: it fails at once, with EBADF.
+    if (::fcntl(file, F_GETFD) == -1) return -1;
+
+    // A signal cuts the sleep short, as it would a real slow disk's wait. The EINTR that this
+    // leaves is the sleep's and not an error of fsync, so errno is put back.
+    const int errno_before = errno;
     const timespec delay{0, fsync_delay_ns};
     ::nanosleep(&delay, nullptr);
+    errno = errno_before;
     return static_cast<int>(::syscall(SYS_fsync, file));
 }
 
